The fast routines for growing a vertex run's box and for scanning an index list are built only when `__SSE2__` is defined. An AArch64 build therefore gets neither, although every such processor we target has an equivalent 128-bit unit, and the index scan there hands the whole list back to be checked one index at a time. AArch64 builds with NEON should get vector versions of both, giving equal boxes and the same answers, including for NaN coordinates. Results on x86 must not change, and targets without either unit must keep working as they do now.

The purpose of this code is to get a box more cheaply than by reading a position for every index. That only pays off if two steps are fast: growing the box of a run of vertices in `BoxOfRun`, and checking that certain vertices occur in an index list in `ScanFor`. Both steps have a 128-bit vector version today, and both versions sit behind `defined(__SSE2__)`.

That macro is never defined on AArch64. In `ScanFor` the consequence is plain: neither the AVX2 nor the SSE2 branch is compiled, so the function returns 0 and leaves `seen` untouched. In `BoxOfRun` the whole paired loop drops out, and the build takes the `#else` branch, which probably goes one coordinate at a time. The results are right, but most of the intended saving is lost.

An index list shows the difference well. Take 100 indices and three wanted vertices, all met within the first 40 indices. On AArch64 `ScanFor` currently returns 0, so all the work is left to the caller's own loop. With an eight-lane scan, `whole` is 96, the first run of 64 indices ends with `seen` equal to binary 111, and the scan returns 64 with nothing left to look for. If one vertex is missing, the scan returns 96 and only the last 4 indices remain.

The obvious way to do this is to write a NEON twin of each SSE2 routine. I don't want that, because the loops would be identical except for the intrinsic names: the same even and odd accumulators, the same leftover vertex, the same runs of 64 indices. Two copies of that control flow would have to be kept in step by hand. The routines use only a few vector operations, so I put those operations behind small inline functions and write each loop once.

The operations are load, splat, `Lower`, `Higher` and store for floats, and load, splat, `AddHits` and `AnyHit` for indices. `FloatLanes` and `IndexLanes` name the register types. On x86 each function is the intrinsic used today with its operands in the same order, so the arithmetic there is unchanged. One macro, `TOVAK_RANGE_VECTOR`, says that a set of these functions exists, and both loops and the dispatch test that macro instead of `__SSE2__`.

NaN is the delicate part. `_mm_min_ps` returns its second operand when either operand is NaN, and the present loop relies on this by always passing the running value second. NEON's `vminq_f32` behaves differently: it returns NaN if either operand is NaN. A direct translation would compile, pass on clean meshes, and let one bad coordinate destroy a bound.

So on NEON I compare and then select: `vcltq_f32` asks whether the new value is strictly below the running one, and `vbslq_f32` takes the new value only where that is true. Any comparison with NaN is false, so the running value stays. `vminnmq_f32` would also pass over a quiet NaN, but it orders -0.0 below 0.0, whereas `_mm_min_ps` keeps its second operand when both are zeros. The strict comparison follows the SSE2 rule in both respects.

Consider three vertices whose x coordinates are 2, NaN and -1. The pair loop takes vertices 0 and 1, so `low0` becomes 2 while `low1` stays at plus infinity, because NaN is not below it. Vertex 2 is left over and brings `low0` to -1. The merge compares plus infinity with -1 and keeps -1, and the high side ends at 2. SSE2 gives the same bounds today. With `vminq_f32`, `low1` would become NaN and the merge would hand it on.

The sign of a zero bound is a small matter to be aware of. If a run holds both 0.0 and -0.0 at its lowest value, the two accumulators can keep a different one than a strictly sequential walk would. The two values compare equal, so the box is equal too, and the SSE2 loop already has this property. I see no reason to spend instructions on it.

The wide load also changes which bytes are touched. `LoadFloats` reads 16 bytes for a 12-byte position, so with a stride of 12 the load of the last of three vertices covers bytes 24 to 39 of a 36-byte run. The class already states that positions are read 16 bytes at a time, as the vertex block's padding allows, so callers on AArch64 are under that contract today. As for alignment, `vld1q_f32` on ordinary memory accepts any address on this architecture, as the unaligned SSE2 load does.

For the index scan, `vceqq_u16` yields all ones in each matching lane, the same mask form as `_mm_cmpeq_epi16`, so the accumulated hits mean the same thing. Testing them needs a replacement for `_mm_movemask_epi8`, which has no NEON counterpart. `vmaxvq_u16` returns the largest lane, and that is nonzero exactly when some lane matched. Index 0 is safe, because the accumulator holds comparison masks and not the indices themselves.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has no `vmaxvq_u16`, and its vector unit flushes subnormal numbers to zero, so a box there could differ from the one built by scalar code. Unlike AVX2, which needs a run-time check through `HasAvx2`, this choice is settled at compile time: a build with `__ARM_NEON` defined already assumes the unit is there. Other targets see no macro and keep their present branches.

A test should compare the vector results with a plain walk on AArch64 as well as on x86. For the box, the useful vertex counts are 1, 2, 3, 63, 64 and 65, with a NaN placed at an even vertex, at an odd vertex and in the leftover vertex. An axis that is NaN throughout should keep plus infinity at its low end and minus infinity at its high end, since no comparison ever replaces the starting values.

For the scan, lists of 7, 8, 9, 64 and 65 indices cover the boundaries, with the wanted vertex in turn at each position so that every lane is exercised. Vertex numbers 0 and 0xFFFF belong in there as well, as does a list that leaves out one wanted vertex. Speed still has to be measured on real meshes; I expect a gain on AArch64 but claim no figure for it.

@@ -11,7 +11,12 @@
 #include "Runtime/BaseClasses/LabelledAllocator.h"
 
 #if defined(__SSE2__)
+#define TOVAK_RANGE_VECTOR 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM, whose vector unit flushes subnormals and has no maximum across lanes.
+#define TOVAK_RANGE_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -33,6 +38,57 @@
     return value;
 }
 
+// The 128-bit operations that BoxOfRun and ScanFor128 are written in, once for each vector unit.
+// Lower and Higher take the new value only where it is strictly beyond the running one, so one NaN
+// coordinate never replaces the bound gathered so far.
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+using IndexLanes = __m128i;
+
+inline FloatLanes LoadFloats(const std::uint8_t* from) { return _mm_loadu_ps(reinterpret_cast<const float*>(from)); }
+inline FloatLanes SplatFloat(float value) { return _mm_set1_ps(value); }
+// The operand order matters: these instructions return the second operand when either is NaN, so
+// the running value has to come second.
+inline FloatLanes Lower(FloatLanes value, FloatLanes running) { return _mm_min_ps(value, running); }
+inline FloatLanes Higher(FloatLanes value, FloatLanes running) { return _mm_max_ps(value, running); }
+inline void StoreFloats(float* to, FloatLanes value) { _mm_store_ps(to, value); }
+
+inline IndexLanes LoadIndices(const std::uint16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline IndexLanes SplatIndex(std::uint16_t index) { return _mm_set1_epi16(static_cast<short>(index)); }
+inline IndexLanes AddHits(IndexLanes hits, IndexLanes indices, IndexLanes wanted)
+{
+    return _mm_or_si128(hits, _mm_cmpeq_epi16(indices, wanted));
+}
+inline bool AnyHit(IndexLanes hits) { return _mm_movemask_epi8(hits) != 0; }
+#elif defined(TOVAK_RANGE_VECTOR)
+using FloatLanes = float32x4_t;
+using IndexLanes = uint16x8_t;
+
+inline FloatLanes LoadFloats(const std::uint8_t* from) { return vld1q_f32(reinterpret_cast<const float*>(from)); }
+inline FloatLanes SplatFloat(float value) { return vdupq_n_f32(value); }
+// Compare and select, because vminq_f32 and vmaxq_f32 return NaN when either operand is NaN.
+inline FloatLanes Lower(FloatLanes value, FloatLanes running)
+{
+    return vbslq_f32(vcltq_f32(value, running), value, running);
+}
+inline FloatLanes Higher(FloatLanes value, FloatLanes running)
+{
+    return vbslq_f32(vcgtq_f32(value, running), value, running);
+}
+inline void StoreFloats(float* to, FloatLanes value) { vst1q_f32(to, value); }
+
+inline IndexLanes LoadIndices(const std::uint16_t* from) { return vld1q_u16(from); }
+inline IndexLanes SplatIndex(std::uint16_t index) { return vdupq_n_u16(index); }
+inline IndexLanes AddHits(IndexLanes hits, IndexLanes indices, IndexLanes wanted)
+{
+    return vorrq_u16(hits, vceqq_u16(indices, wanted));
+}
+inline bool AnyHit(IndexLanes hits) { return vmaxvq_u16(hits) != 0; }
+#endif
+
 // Starts inverted, so the first real coordinate replaces both ends. An axis holding nothing but
 // NaN keeps low at plus infinity and high at minus infinity, which Build tests for.
 struct Corners
@@ -46,43 +102,40 @@
 Corners BoxOfRun(const std::uint8_t* positions, int stride, std::uint32_t count)
 {
     Corners box;
-#if defined(__SSE2__)
+#if defined(TOVAK_RANGE_VECTOR)
     // Loads x, y, z and the four bytes after them, so those bytes must be readable even behind the
     // last vertex. The fourth lane is computed along but never copied out.
     const auto at = [&](std::uint32_t v) {
-        return _mm_loadu_ps(reinterpret_cast<const float*>(positions + static_cast<std::ptrdiff_t>(v) * stride));
+        return LoadFloats(positions + static_cast<std::ptrdiff_t>(v) * stride);
     };
     // Even and odd vertices of each pair grow separate boxes, so neither waits for the other's
     // result; they are merged after the loop.
-    __m128 low0 = _mm_set1_ps(kInfinity);
-    __m128 low1 = low0;
-    __m128 high0 = _mm_set1_ps(-kInfinity);
-    __m128 high1 = high0;
+    FloatLanes low0 = SplatFloat(kInfinity);
+    FloatLanes low1 = low0;
+    FloatLanes high0 = SplatFloat(-kInfinity);
+    FloatLanes high1 = high0;
     std::uint32_t v = 0;
     for (; v + 2 <= count; v += 2)
     {
-        const __m128 a = at(v);
-        const __m128 b = at(v + 1);
-        // The operand order matters: these instructions return the second operand when either is
-        // NaN, so the running value has to come second. Swapped, one NaN coordinate would replace
-        // the bound gathered so far.
-        low0 = _mm_min_ps(a, low0);
-        high0 = _mm_max_ps(a, high0);
-        low1 = _mm_min_ps(b, low1);
-        high1 = _mm_max_ps(b, high1);
+        const FloatLanes a = at(v);
+        const FloatLanes b = at(v + 1);
+        low0 = Lower(a, low0);
+        high0 = Higher(a, high0);
+        low1 = Lower(b, low1);
+        high1 = Higher(b, high1);
     }
     // An odd count leaves one vertex over: with 5, the loop takes 0 to 3 and vertex 4 is added
     // here.
     if (v < count)
     {
-        const __m128 a = at(v);
-        low0 = _mm_min_ps(a, low0);
-        high0 = _mm_max_ps(a, high0);
+        const FloatLanes a = at(v);
+        low0 = Lower(a, low0);
+        high0 = Higher(a, high0);
     }
     alignas(16) float lowest[4];
     alignas(16) float highest[4];
-    _mm_store_ps(lowest, _mm_min_ps(low1, low0));
-    _mm_store_ps(highest, _mm_max_ps(high1, high0));
+    StoreFloats(lowest, Lower(low1, low0));
+    StoreFloats(highest, Higher(high1, high0));
     for (int axis = 0; axis < 3; ++axis)
     {
         box.low[axis] = lowest[axis];
@@ -157,18 +210,18 @@
 }
 #endif
 
-#if defined(__SSE2__)
-// The same eight indices at a time.
+#if defined(TOVAK_RANGE_VECTOR)
+// The same eight indices at a time, on either 128-bit unit.
 template <int kWanted>
-std::uint32_t ScanForSse2(const std::uint16_t* indices, std::uint32_t count, const std::uint16_t* wanted,
-                          unsigned& seen)
-{
-    __m128i want[kWanted];
-    __m128i hits[kWanted];
+std::uint32_t ScanFor128(const std::uint16_t* indices, std::uint32_t count, const std::uint16_t* wanted,
+                         unsigned& seen)
+{
+    IndexLanes want[kWanted];
+    IndexLanes hits[kWanted];
     for (int k = 0; k < kWanted; ++k)
     {
-        want[k] = _mm_set1_epi16(static_cast<short>(wanted[k]));
-        hits[k] = _mm_setzero_si128();
+        want[k] = SplatIndex(wanted[k]);
+        hits[k] = SplatIndex(0);
     }
     constexpr unsigned kAll = (1u << kWanted) - 1;
     const std::uint32_t whole = count & ~7u;
@@ -178,12 +231,12 @@
         const std::uint32_t end = std::min(whole, i + 64);
         for (; i < end; i += 8)
         {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+            const IndexLanes v = LoadIndices(indices + i);
             for (int k = 0; k < kWanted; ++k)
-                hits[k] = _mm_or_si128(hits[k], _mm_cmpeq_epi16(v, want[k]));
+                hits[k] = AddHits(hits[k], v, want[k]);
         }
         for (int k = 0; k < kWanted; ++k)
-            if (_mm_movemask_epi8(hits[k]) != 0)
+            if (AnyHit(hits[k]))
                 seen |= 1u << k;
         if (seen == kAll)
             break;
@@ -201,8 +254,8 @@
     if (HasAvx2())
         return ScanForAvx2<kWanted>(indices, count, wanted, seen);
 #endif
-#if defined(__SSE2__)
-    return ScanForSse2<kWanted>(indices, count, wanted, seen);
+#if defined(TOVAK_RANGE_VECTOR)
+    return ScanFor128<kWanted>(indices, count, wanted, seen);
 #else
     return 0;
 #endif
